Numeric columns in our query grids are hard to compare because the model gives no text alignment, so views place numbers like any other text. Numeric cells should be right-aligned and vertically centred, so that digits line up. The heading of a numeric column should be aligned the same way, judged by the first filled cell among its leading rows, and should be re-evaluated when one of those rows changes. Text columns, check-box columns and headings of a closed query should keep the view's default alignment. Cell texts and titles must not change.

The model answers few roles today. In data(), after the check-box branch has returned, only Qt::DisplayRole and Qt::ToolTipRole produce a value, and every other role falls through to an empty QVariant. headerData() is stricter still: it returns an empty QVariant at once for any role except Qt::DisplayRole. A view that asks either function for Qt::TextAlignmentRole therefore learns nothing and uses its own default, which for cells in Qt's item views is the leading edge. The values 7 and 125 then start at the same left position, and their units digits do not line up.

The information needed is already at hand in data(). The variable v holds the cell's value before toString() turns it into text, so its type tells a number from a string. I can test v.userType() for Int, LongLong and Double, which are the types I expect the query to return for integers and reals; that expectation still has to be checked against the store behind Query::cell(). A cell that holds the text "125" stays a string and keeps the default alignment. That is right, because codes and dates stored as text are not quantities.

One alternative is an alignment setting in GridColumn. That would change a struct declared in the header and would make every grid repeat what its data already says. Another is to pad the display text with spaces, but that would change the texts that callers read and would depend on the font. Answering the standard alignment role leaves DisplayRole and ToolTipRole with their present expressions, and any Qt view understands the answer.

A heading has no value of its own, so I have to infer its alignment from the column. I take the first non-null cell within the first 100 rows and let its type decide. Looking only at row 0 would fail whenever that row happens to be null, while scanning the whole result could be slow for an empty column, since a header asks for this role each time it paints. If all the rows examined are null, the heading keeps the default alignment. Individual cells further down still align by their own value, so only the heading is affected by this limit.

The heading also needs guards. Before the first reset m_queryColumns may be shorter than m_columns, so the section is checked against both sizes. A field that the query lacks gives a column index of -1, and the probe must not run for it. A closed query has no rows worth examining, so isActive() is checked first. Check-box columns are excluded explicitly, because their values are probably stored as 0 and 1 and would otherwise look numeric. In data() the check-box branch already returns before the new role is reached.

A change to a row can alter what the heading should say, for instance when the first filled cell of a column was null until then. The rowChanged handler emits only dataChanged today, which does not tell a header view to refresh its headings. For a row among the first 100 it should also emit headerDataChanged for the horizontal sections. Later rows cannot influence the heading, so they need no extra signal. The reset handler needs nothing new, because endResetModel() already makes the views read everything again.

Consider a column whose first two cells are null and 12. Today both headerData() and data() return an empty QVariant for Qt::TextAlignmentRole. With the new behaviour the heading skips the null, finds 12 and returns Qt::AlignRight | Qt::AlignVCenter as an int, and the cell holding 12 returns the same. If the second cell is the text "abc", both answers stay empty. I return an int rather than a flags object because views accept that form for this role in Qt 5 and Qt 6 alike.

Tests should pin the alignment of an integer cell, a text cell and a check-box cell, and of their three headings. They should also cover a column that starts with a null, a closed query, and the headerDataChanged signal after an early row changes. Existing tests compare heading texts such as "вопросов" through headerData() with the display role. Those comparisons must keep passing, and they should, because the title is still returned under the same orientation and section bounds.

@@ -9,6 +9,35 @@
 #include "Query.h"
 
 namespace vorkast {
+
+namespace {
+
+// Numbers stand at the right edge, so that their digits line up.
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+// A heading judges its column by at most this many leading rows, as it is asked on each paint.
+const int kHeadingRows = 100;
+
+bool isNumber(const QVariant &v)
+{
+    const int type = v.userType();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// Whether the first filled cell of a query column, among the leading rows, is a number.
+bool isNumberColumn(const Query &query, int column)
+{
+    if (!query.isActive() || column < 0)
+        return false;
+    const int rows = qMin(query.recordCount(), kHeadingRows);
+    for (int row = 0; row < rows; ++row) {
+        const QVariant v = query.cell(row, column);
+        if (!v.isNull())
+            return isNumber(v);
+    }
+    return false;
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query &query, QVector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -27,8 +56,12 @@
     });
     connect(&m_query, &Query::rowChanged, this, [this](int row) {
         // Rows outside the current row count are ignored.
-        if (row >= 0 && row < rowCount())
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        if (row < 0 || row >= rowCount())
+            return;
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // A leading row can change the alignment of the headings.
+        if (row < kHeadingRows)
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     });
 }
 
@@ -56,6 +89,8 @@
             return v.toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     }
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(v) ? QVariant(kNumberAlignment) : QVariant();
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return v.isNull() ? QString() : v.toString();
     return {};
@@ -83,10 +118,15 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_columns.size() ? m_columns[section].title : QVariant();
+    const GridColumn &column = m_columns[section];
+    if (role == Qt::DisplayRole)
+        return column.title;
+    // The heading of a number column stands over its numbers; others keep the view's default.
+    if (role == Qt::TextAlignmentRole && !column.checkBox && section < m_queryColumns.size()
+        && isNumberColumn(m_query, m_queryColumns[section]))
+        return kNumberAlignment;
     return {};
 }
 
